The population operation tests leave out several outcomes that the operations promise. A single-subtask operation is checked only for a failed pack, and no test packs a move. A crossover whose child does not fit while half of it does is not covered. A saturate that is stopped partway, or never stopped, is not covered either. An operation that never finishes is also cut off silently by the test driver. Please cover these outcomes, including which inputs the saturate steps pack and which of them is yielded, so that a regression in the search becomes visible.

These tests drive each operation by hand. `drive` asks for a subtask, answers its work items by a threshold per cluster, hands the finished subtask back and repeats until `onSubtaskDone` returns true. This makes every outcome reachable, because I choose the thresholds. The present cases mostly use the two extremes, where everything fits or nothing does, and the interesting decisions of the search lie between them.

The first gap is in the single-subtask test. Its comment says that the operation yields its entity whether it fitted or not, but the checks look only at `failed`, whose `succeeded()` is false. If the operation dropped an entity that fitted, this test would not notice. I add the other half with the same inputs, `atFraction(policy, 0.5)`, and thresholds of 1e9. I also check that exactly one subtask is packed, because that is the whole contract of this kind.

The second gap is the crossover. `CrossoverOperationT` is documented to pack the child, to fall back to half the child when the child does not fit, and to saturate whichever of the two fitted. One present case has a child that fits, and the next one has neither fitting. The middle route, where the half fits and becomes the origin of the saturate, is not exercised. An implementation that saturated from the rejected child, or gave up after a successful half, would probably pass today.

To reach that route for certain I need thresholds that do not depend on the random mix. With parents at 0.5 and 0.8 of the largest inputs, the child lies between those two fractions in each cluster, so its half lies between 0.25 and 0.4. A threshold of 0.45 of the largest input therefore rejects every possible child and accepts every possible half. The margin on both sides is far larger than any rounding error, so the seed has no influence on the route.

As an example, take a child at 0.6 in both clusters, as fractions of the largest inputs. It exceeds 0.45 and fails, and its half at 0.3 fits. The saturate then tries 0.65, the midpoint between 0.3 and 1, which fails. Next it tries 0.475, which also fails, and then 0.3875, which fits. No present case produces this sequence. In the new case each of these points is predicted and compared, and the yielded inputs must be the last ones that fitted.

The third gap is the saturate operation itself. Its only case is about endings: all subtasks fail, or the step limit is reached. The crossover test checks that the result is at most the thresholds and that cluster 0 ends above 0.9 of its own. Those are bounds on the result, and they do not say that the steps between were a bisection. A search that skipped points or kept an earlier success could still satisfy them.

So I want a check that replays the bisection. The header defines the line: position 0 is the origin, position 1 is the largest inputs, and each step packs the middle of the current interval. A success raises the low end, and a failure lowers the high end. `expectBisection` keeps its own interval, predicts each point with `mixInputs`, and decides with `fits` whether the threshold rule accepts the inputs that were really packed. It returns the inputs of the last success, or the origin's inputs when there was none.

I considered listing the expected points as literal numbers instead. That would tie the test to how many steps the convergence rule needs, which depends on the cluster policy data and not on the operation. The replay accepts any number of steps and is strict about where each one lies. I also leave `getSteps()` alone, because the header does not say whether the final step is counted, and a test should not settle that by guessing.

The predicted points are compared with `EXPECT_DOUBLE_EQ` and not with `allEqual`. The positions are binary fractions, so the two formulas for the midpoint should agree, but the operation may order its arithmetic differently from my replay. A tolerance of a few units in the last place allows for that and still catches any wrong point. The yielded inputs are compared exactly, because they come from the same subtask that was packed.

For the saturate that stops partway I use an origin at 0.2 and let only cluster 1 limit the line, with a threshold of 0.68 of its largest input. Position 0.5 gives 0.6 and fits, and position 0.75 gives 0.8 and does not. Position 0.625 gives 0.7, which also fails, and the next one gives 0.65, which fits. I choose 0.68 because no early position lands exactly on it. Cluster 0 has a threshold of 1e9, so this also shows that one blocked cluster stops both.

The opposite case has nothing that stops the line. Each step then succeeds, so the last inputs packed are the largest success and must be the ones yielded. `getHigh()` has to stay at 1.0, since only a failure may move it. I do not demand a particular closeness to the largest inputs, because that again belongs to the convergence rule.

The move operation is constructed in the test of its bounds, but there its inputs are only inspected. `MoveOperationT` is documented to yield an entity only when it succeeded, which is different from the single-subtask kind, and this difference is easy to lose in a refactoring. I start from the middle of the range, where a shift has room in both directions. One move runs with thresholds of 1e9 and must yield its own inputs. Another runs with zero thresholds and must yield nothing, and both must pack exactly once.

The driver has a weakness of its own. Its exit condition combines `onSubtaskDone` with `packed.size() > 1000`, so an operation that never ends returns as if it had finished. A caller that looks only at the result could then pass. I separate the two conditions and record a failure in the second. The largest documented run is a saturate of `kMaxSaturateSteps`, which is 100, plus at most two subtasks for a crossover, so a correct operation stays far below the limit.

The replay also belongs in the present crossover test, from the second packed subtask onwards with the child as origin. It strengthens that case without removing its bounds, which still state in plain terms what a user of the search gets. The operations themselves need no change. If one of the new checks fails, the predicted point and the step number in the message should show which decision went wrong.

@@ -94,8 +94,13 @@
             std::unique_ptr<tgrx_core::SubtaskT> owned = task.getSubtasks().extract(subtask->getId());
             std::unique_ptr<adaptive_scale::SubtaskT> own(
                 static_cast<adaptive_scale::SubtaskT*>(owned.release()));
-            if (op.onSubtaskDone(std::move(own)) || packed.size() > 1000)
+            if (op.onSubtaskDone(std::move(own)))
                 return packed;
+            if (packed.size() > 1000)
+            {
+                ADD_FAILURE() << "the operation is not done after " << packed.size() << " subtasks";
+                return packed;
+            }
         }
     }
 
@@ -112,6 +117,44 @@
     static ClusterSubtaskInputsT atFraction(GenericPolicyT const& policy, double k)
     {
         return scaledInputs(policy.getMaxInputs(), k);
+    }
+
+    // Whether the rule of answer places the stages of every cluster.
+    static bool fits(ClusterSubtaskInputsT const& inputs, std::vector<double> const& thresholds)
+    {
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            if (valueOf(inputs, i) > thresholds.at(i))
+                return false;
+        return true;
+    }
+
+    // Checks that the inputs packed from the given step on bisect the line
+    // from origin to the largest inputs: each lies in the middle of the last
+    // success and the last failure. Returns the last that fitted, or origin.
+    static ClusterSubtaskInputsT expectBisection(GenericPolicyT const& policy,
+                                                 ClusterSubtaskInputsT const& origin,
+                                                 std::vector<ClusterSubtaskInputsT> const& packed,
+                                                 std::size_t first, std::vector<double> const& thresholds)
+    {
+        ClusterSubtaskInputsT best = origin;
+        double low = 0.0;
+        double high = 1.0;
+        for (std::size_t step = first; step < packed.size(); ++step)
+        {
+            double const mid = 0.5 * (low + high);
+            ClusterSubtaskInputsT const expected = mixInputs(policy.getMaxInputs(), mid, origin);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_DOUBLE_EQ(valueOf(packed[step], i), valueOf(expected, i))
+                    << "step " << step << ", cluster " << i;
+            if (fits(packed[step], thresholds))
+            {
+                low = mid;
+                best = packed[step];
+            }
+            else
+                high = mid;
+        }
+        return best;
     }
 
     FixedRandomSeedT m_Seed;
@@ -133,6 +176,17 @@
                ASSERT_TRUE(failed);
                EXPECT_FALSE(failed->succeeded());
                EXPECT_TRUE(allEqual(failed->getInputs(), atFraction(policy, 0.5)));
+
+               SingleSubtaskOperationT op(policy, atFraction(policy, 0.5));
+               EXPECT_FALSE(op.getResult());
+               std::vector<ClusterSubtaskInputsT> const packed = drive(task, op, {1e9, 1e9});
+               ASSERT_EQ(packed.size(), 1u);
+               EXPECT_TRUE(allEqual(packed[0], op.getInputs()));
+               EntityHandleT const fitted = op.getResult();
+               ASSERT_TRUE(fitted);
+               EXPECT_TRUE(fitted->succeeded());
+               EXPECT_TRUE(allEqual(fitted->getInputs(), atFraction(policy, 0.5)));
+
                // Kinds without inputs of their own cannot be asked for them.
                CrossoverOperationT crossover(policy, failed, failed);
                EXPECT_EQ(errorText([&] { crossover.subtaskInputs(); }), "Invalid function called");
@@ -175,9 +229,42 @@
                    EXPECT_LE(v, valueOf(policy.getMaxInputs(), i));
                    EXPECT_LE(v, thresholds[i]);
                }
+               // Every step after the child bisects; the largest success is kept.
+               ClusterSubtaskInputsT const best = expectBisection(policy, child, packed, 1, thresholds);
+               EXPECT_TRUE(allEqual(result->getInputs(), best));
                // Converged: cluster 0 is the one that stops the line; it ends close
                // to its threshold.
                EXPECT_GT(valueOf(result->getInputs(), 0), 0.9 * thresholds[0]);
+           });
+}
+
+// A child that does not fit is halved; the half, which fits, is saturated in
+// its place.
+TEST_F(OperationFixture, CrossoverSaturatesTheHalfOfAChildThatDoesNotFit)
+{
+    inside(twoClusters(),
+           [&](PackTaskT& task, GenericPolicyT& policy)
+           {
+               std::vector<double> const fit = {1e9, 1e9};
+               EntityHandleT const a = entityAt(task, atFraction(policy, 0.5), fit);
+               EntityHandleT const b = entityAt(task, atFraction(policy, 0.8), fit);
+               // Below every mix of the parents and above half of it.
+               std::vector<double> const thresholds = {0.45 * valueOf(policy.getMaxInputs(), 0),
+                                                       0.45 * valueOf(policy.getMaxInputs(), 1)};
+               CrossoverOperationT op(policy, a, b);
+               ClusterSubtaskInputsT const child = op.getChild().getInputs();
+               std::vector<ClusterSubtaskInputsT> const packed = drive(task, op, thresholds);
+               ASSERT_GE(packed.size(), 3u);
+               EXPECT_TRUE(allEqual(packed[0], child));
+               EXPECT_TRUE(allEqual(packed[1], scaledInputs(child, 0.5)));
+               EXPECT_TRUE(op.hasHalfChild());
+               EXPECT_TRUE(op.isSaturating());
+
+               EntityHandleT const result = op.getResult();
+               ASSERT_TRUE(result);
+               EXPECT_TRUE(result->succeeded());
+               ClusterSubtaskInputsT const best = expectBisection(policy, packed[1], packed, 2, thresholds);
+               EXPECT_TRUE(allEqual(result->getInputs(), best));
            });
 }
 
@@ -196,6 +283,40 @@
                EXPECT_TRUE(allEqual(packed[1], scaledInputs(packed[0], 0.5)));
                EXPECT_TRUE(op.hasHalfChild());
                EXPECT_FALSE(op.getResult());
+           });
+}
+
+// A saturate operation bisects the line to the largest inputs and yields
+// the largest success, whether one cluster stops the line or none does.
+TEST_F(OperationFixture, SaturateYieldsTheLargestSuccess)
+{
+    inside(twoClusters(),
+           [&](PackTaskT& task, GenericPolicyT& policy)
+           {
+               std::vector<double> const fit = {1e9, 1e9};
+               EntityHandleT const origin = entityAt(task, atFraction(policy, 0.2), fit);
+
+               // Only cluster 1 stops the line: 0.6 of the largest inputs fits,
+               // 0.8 does not.
+               std::vector<double> const thresholds = {1e9, 0.68 * valueOf(policy.getMaxInputs(), 1)};
+               SaturateOperationT stopped(policy, origin);
+               std::vector<ClusterSubtaskInputsT> const packed = drive(task, stopped, thresholds);
+               ASSERT_GE(packed.size(), 2u);
+               EXPECT_TRUE(fits(packed[0], thresholds));
+               EXPECT_FALSE(fits(packed[1], thresholds));
+               EntityHandleT const result = stopped.getResult();
+               ASSERT_TRUE(result);
+               EXPECT_TRUE(result->succeeded());
+               EXPECT_TRUE(allEqual(result->getInputs(),
+                                    expectBisection(policy, origin->getInputs(), packed, 0, thresholds)));
+
+               // Nothing stops the line: the last step is the largest success.
+               SaturateOperationT unstopped(policy, origin);
+               std::vector<ClusterSubtaskInputsT> const all = drive(task, unstopped, fit);
+               expectBisection(policy, origin->getInputs(), all, 0, fit);
+               ASSERT_TRUE(unstopped.getResult());
+               EXPECT_TRUE(allEqual(unstopped.getResult()->getInputs(), all.back()));
+               EXPECT_EQ(unstopped.getHigh(), 1.0);
            });
 }
 
@@ -239,6 +360,26 @@
                SaturateOperationT endless(policy, origin);
                EXPECT_EQ(drive(task, endless, fit).size(), kMaxSaturateSteps);
                EXPECT_TRUE(endless.getResult()->succeeded());
+           });
+}
+
+// A move packs its inputs once and yields an entity only when they fitted.
+TEST_F(OperationFixture, MoveYieldsOnlyWhatFitted)
+{
+    inside(twoClusters(),
+           [&](PackTaskT& task, GenericPolicyT& policy)
+           {
+               MoveOperationT fitting(policy, atFraction(policy, 0.5));
+               std::vector<ClusterSubtaskInputsT> const packed = drive(task, fitting, {1e9, 1e9});
+               ASSERT_EQ(packed.size(), 1u);
+               EXPECT_TRUE(allEqual(packed[0], fitting.getInputs()));
+               ASSERT_TRUE(fitting.getResult());
+               EXPECT_TRUE(fitting.getResult()->succeeded());
+               EXPECT_TRUE(allEqual(fitting.getResult()->getInputs(), fitting.getInputs()));
+
+               MoveOperationT failing(policy, atFraction(policy, 0.5));
+               EXPECT_EQ(drive(task, failing, std::vector<double>(2, 0.0)).size(), 1u);
+               EXPECT_FALSE(failing.getResult());
            });
 }
 
